ZQ_MANAGER_STRESS_SECONDS does not deliver the longer stress run it promises. Each issuing thread gives up after 120 queries whatever the duration, so a long run mostly delivers nothing new while the main loop idles. A value that cannot be parsed gives a run of zero seconds, which exercises almost nothing. We want a longer setting to keep fresh overlapping queries coming throughout the run, at about the load the default run has now. Unparseable, zero or negative values should give the default three seconds. The default run should keep its limit of 120 queries per thread.

The duration from `stressSeconds()` reaches only one place, the `runMainLoopFor` call on the main thread. The issuing loop has its own bound, `i < kMaxQueriesPerThread && !stop.load()`, and `kMaxQueriesPerThread` is fixed at 120. The two limits are independent, so asking for more seconds extends the time the main loop runs but not the work the threads do. For a test whose purpose is to catch races, this is misleading: someone who sets a long duration for a sanitizer build believes they bought more interleavings, and they did not.

The second fault is in the parsing. The comment in `stressSeconds()` already admits that `atof` gives 0.0 for text it cannot parse, and the function returns that value as it is. A setting of "abc" therefore calls `runMainLoopFor(0.0)` and then stores true into `stop`, while the threads have barely begun. The checks after the run probably expect more than one query per thread on average, so a typo could even look like a failure of the manager.

The simplest remedy for the first fault is to delete the cap and let `stop` alone end the loop. I decide against it because it would also change the default run: threads that now finish at 120 would go on issuing for the full three seconds. In a slow sanitizer build that could leave a much larger backlog to drain before the manager is idle. Multiplying the cap by the duration is safer, but the threads would spend the whole allowance at full speed at the start and leave the rest of the run quiet again.

So I divide the run into rounds of three seconds, each allowing 120 more queries per thread. The main thread owns the allowance, an atomic counter that starts at one round's worth. Whenever more than one round of time remains, it runs the main loop for a round, subtracts that round and raises the allowance. A thread that has used its allowance sleeps for 5 ms and looks again, until the allowance grows or `stop` is set. Every round then repeats the load of today's default run, with the same chance for deliveries to catch up.

With the setting at 30, each thread issues at most 120 queries today, exactly as with 3. Under the new loop the allowance is raised after each of the first nine rounds, and the last three seconds run as the tenth, so a thread may issue up to 1200 queries spread over the run. With the variable unset, the remaining time equals one round, the `while` condition is false at once, and the limit stays at 120 over one three-second main loop run.

For the parsing, I accept the value only when it is greater than zero and otherwise fall back to the default. This covers "abc", an empty string, an explicit 0 and negative numbers with one comparison, and NaN fails it too. The visible difference is that an explicit 0 now means three seconds instead of no time at all. Positive values shorter than a round are still honoured as given, and because `atof` stays, text such as "10s" still means ten seconds.

Waiting for an allowance affects the shutdown argument. The comment before the join says the issuing threads never wait for the main thread, which stops being true, so it has to be reworded. Joining is still safe: `stop` is set before the joiner starts, and the waiting branch goes back to the `while` condition after every 5 ms sleep. The waiting branch also draws nothing from the thread's random generator, so the sequence of picks per thread does not depend on how long it waited.

I do not add an assertion that a long run reaches a particular query count, because that depends on the machine and the sanitizer, and this test should fail only for faults in the manager. The per-query checks after the run should need no change, since they presumably go over whatever was issued. What is worth confirming by hand is one run with the variable unset, one with a setting of several rounds, and one with unreadable text.

@@ -26,12 +26,18 @@
     bool withdrawn = false;
 };
 
-// A few seconds by default; ZQ_MANAGER_STRESS_SECONDS runs it longer.
+// A run is made of rounds of this length; each round allows every thread a new batch of queries.
+constexpr double kRoundSeconds = 3.0;
+
+// One round by default; ZQ_MANAGER_STRESS_SECONDS runs it longer.
 double stressSeconds() {
-    // atof gives 0.0 for text it cannot parse, so an unreadable value asks for a zero-second run
-    // rather than the default.
-    if (const char* text = std::getenv("ZQ_MANAGER_STRESS_SECONDS")) return std::atof(text);
-    return 3.0;
+    // atof gives 0.0 for text it cannot parse. A run of no time would stop the threads before
+    // they overlap, so anything but a positive number means the default.
+    if (const char* text = std::getenv("ZQ_MANAGER_STRESS_SECONDS")) {
+        const double seconds = std::atof(text);
+        if (seconds > 0.0) return seconds;
+    }
+    return kRoundSeconds;
 }
 
 using ManagerConcurrency = ManagerTest;
@@ -41,14 +47,16 @@
     // overlap on.
     invoiceRows_->setRowCount(60);
     constexpr int kThreads = 50;
-    constexpr int kMaxQueriesPerThread = 120;
+    constexpr int kQueriesPerRound = 120;
+    // How many queries each thread may have issued so far; only the main thread raises it.
+    std::atomic<int> queriesAllowed{kQueriesPerRound};
     std::atomic<bool> stop{false};
     // One vector per thread, indexed by t, so no two threads push into the same container; the
     // main thread reads them only after every thread has been joined.
     std::vector<std::vector<Issued>> issued(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &stop, &issued] {
+        threads.emplace_back([this, t, &stop, &queriesAllowed, &issued] {
             // The seed depends only on the thread index (t = 0 seeds 1, t = 1 seeds 7920), so each
             // thread's mix differs yet repeats from run to run.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
@@ -57,9 +65,15 @@
                 // pick(3) == 0 holds about one time in three.
                 return static_cast<int>(random() % static_cast<unsigned>(n));
             };
-            // Each thread stops after 120 queries or as soon as the main loop's time is up,
-            // whichever comes first.
-            for (int i = 0; i < kMaxQueriesPerThread && !stop.load(); ++i) {
+            // Each thread issues until the main loop's time is up. One that has used up its
+            // allowance waits for the next round, so a longer run goes on issuing to its end.
+            int queriesIssued = 0;
+            while (!stop.load()) {
+                if (queriesIssued == queriesAllowed.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                ++queriesIssued;
                 std::shared_ptr<ZQEntityDataQueryInfo> query;
                 // The shapes share the invoice, customer and detail queries, so threads keep
                 // asking for the same keys at once.
@@ -113,10 +127,17 @@
             }
         });
     }
-    // The main thread delivers answers for the whole run while the threads issue.
-    zqtest::runMainLoopFor(stressSeconds());
+    // The main thread delivers answers for the whole run while the threads issue, and opens a new
+    // round each time the previous one is over.
+    double remaining = stressSeconds();
+    while (remaining > kRoundSeconds) {
+        zqtest::runMainLoopFor(kRoundSeconds);
+        remaining -= kRoundSeconds;
+        queriesAllowed.fetch_add(kQueriesPerRound);
+    }
+    zqtest::runMainLoopFor(remaining);
     stop.store(true);
-    // The issuing threads never wait for the main thread, so joining cannot deadlock; the main
+    // A thread waiting for its next round sees stop as well, so joining cannot deadlock; the main
     // loop runs meanwhile so that saves waiting for their merge go on.
     std::atomic<int> joined{0};
     // joined is set only after every join has returned; runMainLoopUntil polls it while still
